The X11 back end tests leave gaps and leak state between tests. After the second window opens, they check three of its four contexts for existence and none for a print's reset. A failed read of the fill context would still pass the fill style check. Nothing tests exactly 25 protocol errors, or shows that an error raised while a window is open stays away from the caller's handler. Please cover these cases. Changed environment variables, Xlib handlers and the error count must no longer carry over, so that the tests give the same result in any order or when repeated.

I start with the contexts test, because its second half is much weaker than its first. On the first window the test changes all four contexts, runs the print kind of `ginit_line`, `ginit_marker`, `ginit_fill` and `ginit_text`, and reads the attributes back. On the second window it only checks that the marker, fill and text contexts are not null. The line context is left out, and nothing shows that a print's reset reaches the new contexts.

That gap matters because the test is about the lifetime of the contexts. A back end that kept part of its reset tied to the first window's contexts would still return non-null pointers for the second window. The check that catches this is the one already written for the first window, so I want to run the same check on both windows.

I could copy the block, but two copies of the width table and the pixel calculation would soon drift apart. I prefer to turn the block into a helper, `expect_print_resets_contexts`, which takes the display and a short name for the window. The name goes into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which window it concerns. The expected widths stay 0, 0, 5 and 1, and the 5 for the fill context holds on the second window because the helper sets that width there as well.

The null check has to become stricter in the helper. Today it is an `EXPECT_NE`, so a missing context is recorded and then passed straight to Xlib, which would probably crash the test program. With `ASSERT_NE` the helper returns at that point. A fatal assertion only leaves the function it stands in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops as well.

The fill style check has a quieter weakness. `fill` is zero-initialised, the return value of `XGetGCValues` is ignored, and `FillSolid` is 0 in Xlib. If the read failed and returned 0, `fill.fill_style` would still be 0 and the comparison with `FillSolid` would pass without having read anything. Asserting that the call returns non-zero closes this, in the same way as the loop above already treats its own reads.

Next is the limit on protocol errors. The test name says that the twenty-fifth error ends the program, but the counts it uses are 24 and 40. With 24 the tool survives, and with 40 it stops after 25 reports. A handler that reported 25 errors and gave up only when the next one arrived would satisfy both runs. For the input `errors 25` such a handler would let the tool print `survived`, and the present lines would not notice.

So I run the stopping case for both 25 and 40 and expect the same from each: status 4, empty output, 25 reports and the closing message about too many errors. I also expect that closing message to be absent at 24. The reports are now counted by their full text instead of by the ending ` in X_MapWindow`, which is stricter and lets one constant, `MAP_WINDOW_ERROR`, serve every place that looks for this report.

The handler test has a similar hole. While the window is open it only checks that the installed handlers are not the caller's, which compares pointers and says nothing about behaviour. After the close it does raise a real error. I raise the same error during the open window too and expect one kernel report on standard error while `callers_errors` stays 0. After the close the same request must write nothing and bring `callers_errors` to 1, as the test already requires.

Both places need the same steps: capture, map a window that does not exist, synchronise, and return what was written. `map_no_window` does this with `stderr_of` from the test helpers, so the direct use of `CaptureStdio` is no longer needed. The `XSync` must stay inside the capture, because the server reports the error asynchronously and it would otherwise arrive after the capture had ended. In the open window I count occurrences of the report instead of comparing the whole text, so an unrelated message does not fail the check.

Then there is the state that leaks. `callers_errors` is set to 0 once, at program start, and the test expects exactly 1. If the test runs twice in one process, the second pass counts to 2 and fails although the kernel behaves correctly. The caller's handlers also stay installed after the test, and `callers_io_error` ends the process with status 99 without a message. A lost connection in some later test would then be very hard to trace.

`CallersHandlers` solves both problems by scope. It installs the two handlers, sets the count to 0, and gives back the previous handlers when it is destroyed, also when an `ASSERT` leaves the test early. One detail needs care: after the failed open, an error could still be on its way from the server. Today `callers_error` would absorb it, whereas Xlib's default handler ends the program. The destructor therefore synchronises with the display before it hands the handlers back.

The environment needs the same treatment. The tests unset `vykwindow` and `WINDOW` and never restore them, although the test helpers offer `SavedEnv` for exactly this purpose. Simply restoring them would have a side effect, however: the two tests that run `gks_xerror_tool` pass their environment on to the tool, and today they may benefit from an earlier test having unset the variables. I therefore put the saving and unsetting into `NoWindowEnv` and declare one in all four tests. The final `unsetenv` in the handler test is then redundant, because the variable goes back to its earlier state anyway.

I considered a GoogleTest fixture for the shared setup. It would force every test in the suite onto `TEST_F`, and the two tests that run the tool need only the environment part, not an open kernel. Small scoped objects let each test take what it needs, and the test names stay as they are for anyone who filters by them.

What these tests should pin down afterwards is clear. Both windows have four contexts that follow a print's reset, error 25 is the one that ends the program, and an error goes to the kernel during the window's life and to the caller after it. The points that rest on kernel behaviour are the run with exactly 25 errors and the report during the open window. Both follow from the limit the test name states and from the report text the tool runs already expect.

@@ -11,21 +11,37 @@
 #include <cstdlib>
 #include <string>
 
-using vyktest::CaptureStdio;
+using vyktest::SavedEnv;
 using vyktest::count;
 using vyktest::has;
 using vyktest::run;
 
-TEST(GksX11, GraphicsContextsLiveOnlyWithTheirWorkstation)
-{
-    unsetenv("vykwindow");
-    unsetenv("WINDOW");
-    ASSERT_EQ(gopen_gks(nullptr, 0), 0);
-    ASSERT_EQ(gopen_ws(1, "", GWS_X11), 0);
-    Display *display = gget_display();
-    ASSERT_NE(display, nullptr);
+namespace {
+
+/// The kernel's report of an XMapWindow of a window that does not exist.
+constexpr char MAP_WINDOW_ERROR[] =
+    "X11 error: BadWindow (invalid Window parameter) in X_MapWindow\n";
+
+/// vykwindow and WINDOW unset for the life of the object, and then as they were before.
+class NoWindowEnv {
+public:
+    NoWindowEnv()
+    {
+        unsetenv("vykwindow");
+        unsetenv("WINDOW");
+    }
+
+private:
+    const SavedEnv saved_{"vykwindow", "WINDOW"};
+};
+
+/// The open window has its four contexts, and they follow a print's reset; window names it in
+/// the messages.
+void expect_print_resets_contexts(Display *display, const char *window)
+{
+    SCOPED_TRACE(window);
     const GC contexts[] = {gget_line_gc(), gget_marker_gc(), gget_fill_gc(), gget_text_gc()};
-    for (GC gc : contexts) EXPECT_NE(gc, nullptr);
+    for (GC gc : contexts) ASSERT_NE(gc, nullptr);
 
     // A print of the display list puts the window's contexts back to the reset attributes:
     // colour 1 and the default widths and fill style.
@@ -52,8 +68,20 @@
         EXPECT_EQ(values.line_width, widths[i]);
     }
     XGCValues fill{};
-    XGetGCValues(display, gget_fill_gc(), GCFillStyle, &fill);
+    ASSERT_NE(XGetGCValues(display, gget_fill_gc(), GCFillStyle, &fill), 0);
     EXPECT_EQ(fill.fill_style, FillSolid);
+}
+
+}  // namespace
+
+TEST(GksX11, GraphicsContextsLiveOnlyWithTheirWorkstation)
+{
+    const NoWindowEnv env;
+    ASSERT_EQ(gopen_gks(nullptr, 0), 0);
+    ASSERT_EQ(gopen_ws(1, "", GWS_X11), 0);
+    Display *display = gget_display();
+    ASSERT_NE(display, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_print_resets_contexts(display, "first window"));
 
     // The close frees the contexts while the display stays connected: nobody may hand them out
     // or use them afterwards (the address sanitizer reports a use of a freed one).
@@ -66,31 +94,36 @@
     EXPECT_EQ(ginit_plot(1), 0);
     EXPECT_EQ(ginit_plot(2), 0);
 
-    // The next window has contexts of its own.
+    // The next window has contexts of its own, and a print resets those too.
     ASSERT_EQ(gopen_ws(1, "", GWS_X11), 0);
-    EXPECT_NE(gget_marker_gc(), nullptr);
-    EXPECT_NE(gget_fill_gc(), nullptr);
-    EXPECT_NE(gget_text_gc(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_print_resets_contexts(gget_display(), "second window"));
     EXPECT_EQ(gclose_ws(1), 0);
 }
 
 TEST(GksX11, TwentyFifthProtocolErrorEndsWithStatus4)
 {
+    const NoWindowEnv env;
     const auto ok = run(vyktest::tool("gks_xerror_tool") + " errors 24");
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.out, "survived\n");
-    EXPECT_EQ(count(ok.err, "X11 error: BadWindow (invalid Window parameter) in X_MapWindow\n"),
-              24);
-
-    const auto stop = run(vyktest::tool("gks_xerror_tool") + " errors 40");
-    EXPECT_EQ(stop.status, 4) << stop.err;
-    EXPECT_EQ(stop.out, "");
-    EXPECT_EQ(count(stop.err, " in X_MapWindow\n"), 25);
-    EXPECT_TRUE(has(stop.err, "X11 error: too many errors\n"));
+    EXPECT_EQ(count(ok.err, MAP_WINDOW_ERROR), 24);
+    EXPECT_FALSE(has(ok.err, "too many errors"));
+
+    // The twenty-fifth itself ends the program, whether or not more would follow.
+    for (const int errors : {25, 40}) {
+        SCOPED_TRACE(errors);
+        const auto stop =
+            run(vyktest::tool("gks_xerror_tool") + " errors " + std::to_string(errors));
+        EXPECT_EQ(stop.status, 4) << stop.err;
+        EXPECT_EQ(stop.out, "");
+        EXPECT_EQ(count(stop.err, MAP_WINDOW_ERROR), 25);
+        EXPECT_TRUE(has(stop.err, "X11 error: too many errors\n"));
+    }
 }
 
 TEST(GksX11, LostConnectionEndsWithStatus4)
 {
+    const NoWindowEnv env;
     const auto r = run(vyktest::tool("gks_xerror_tool") + " lost");
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_EQ(r.out, "");
@@ -107,18 +140,46 @@
 }
 int callers_io_error(Display *) { std::_Exit(99); }
 
+/// The caller's handlers installed, their count at 0, for the life of the object; the handlers
+/// before them are given back when it goes.
+class CallersHandlers {
+public:
+    CallersHandlers() { callers_errors = 0; }
+    ~CallersHandlers()
+    {
+        // An error still on its way is the caller's, not the next handler's.
+        if (Display *display = gget_display()) XSync(display, False);
+        XSetErrorHandler(error_);
+        XSetIOErrorHandler(io_error_);
+    }
+    CallersHandlers(const CallersHandlers &) = delete;
+    CallersHandlers &operator=(const CallersHandlers &) = delete;
+
+private:
+    const XErrorHandler error_ = XSetErrorHandler(callers_error);
+    const XIOErrorHandler io_error_ = XSetIOErrorHandler(callers_io_error);
+};
+
+/// Maps a window that does not exist and waits for the server's protocol error; what was
+/// written to standard error meanwhile.
+std::string map_no_window(Display *display)
+{
+    return vyktest::stderr_of([display] {
+        XMapWindow(display, 0x1fffffff);
+        XSync(display, False);
+    });
+}
+
 }  // namespace
 
 // The kernel's handlers of protocol errors and of a lost connection are its own while a window
 // is open: the caller's are back when the workstation closes, and also when it does not open.
-// A protocol error on the kernel's display after the close (the display stays connected)
-// reaches the caller's handler.
+// A protocol error on the kernel's display is reported by the kernel while the window is open,
+// and reaches the caller's handler after the close (the display stays connected).
 TEST(GksX11, CallersXlibHandlersAreBackAfterTheClose)
 {
-    unsetenv("vykwindow");
-    unsetenv("WINDOW");
-    XSetErrorHandler(callers_error);
-    XSetIOErrorHandler(callers_io_error);
+    const NoWindowEnv env;
+    const CallersHandlers callers;
     ASSERT_EQ(gopen_gks(nullptr, 0), 0);
     ASSERT_EQ(gopen_ws(1, "", GWS_X11), 0);
     const XErrorHandler kernels = XSetErrorHandler(callers_error);
@@ -127,23 +188,21 @@
     const XIOErrorHandler kernels_io = XSetIOErrorHandler(callers_io_error);
     EXPECT_NE(kernels_io, callers_io_error);
     XSetIOErrorHandler(kernels_io);
+    Display *display = gget_display();
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(count(map_no_window(display), MAP_WINDOW_ERROR), 1);
+    EXPECT_EQ(callers_errors, 0);
     ASSERT_EQ(gclose_ws(1), 0);
     EXPECT_EQ(XSetErrorHandler(callers_error), callers_error);
     EXPECT_EQ(XSetIOErrorHandler(callers_io_error), callers_io_error);
 
-    Display *display = gget_display();
-    ASSERT_NE(display, nullptr);
-    CaptureStdio cap;
-    XMapWindow(display, 0x1fffffff);
-    XSync(display, False);
-    cap.finish();
+    ASSERT_EQ(gget_display(), display);
+    EXPECT_EQ(map_no_window(display), "");
     EXPECT_EQ(callers_errors, 1);
-    EXPECT_EQ(cap.err(), "");
 
     // A loop window that cannot be attached: the workstation does not open.
     setenv("vykwindow", "0", 1);
     EXPECT_EQ(gopen_ws(1, "", GWS_PIX), -1);
     EXPECT_EQ(XSetErrorHandler(callers_error), callers_error);
     EXPECT_EQ(XSetIOErrorHandler(callers_io_error), callers_io_error);
-    unsetenv("vykwindow");
-}
+}
